LoadModule should only hand out strings that belong with its base. Today it opens whichever language file was loaded last and never compares it with the base, so strings from two files can be mixed. An object that already holds the requested module number keeps its old strings after the base has loaded another file. A base whose Init failed late is still accepted.

Refuse these files and bases, and reload stale modules. When a module is rejected for its file or its contents, say so on standard error, as Init does. A failed Init should leave no strings behind. Init's messages must stay the same.

LoadModule takes two things from two places. The module table and a copy of the header come from the base object, while the strings come from the file that LanguageFileName names. That name belongs to the machine: it is the file loaded last, by whichever copy of the loader. Nothing ties it to the base passed in, so the code rests on an assumption that it never tests.

The assumption fails when two bases are loaded from different files, or when the file is replaced on disk after Init. Suppose the base came from file A and the name now leads to file B, which has the same module table but other text. The present lines compute the position of module 1's offset entries from A's table, read B's entries there, read B's strings, find every start inside the pool and return 1. Module 0 is then in one language and module 1 in another.

If the layouts differ, the result is worse. Say B has 10 strings more than A. Its pool begins 40 bytes later, because each offset entry takes 4 bytes, but pool_pos is computed from A's TotalStrings. The read therefore starts 40 bytes too early. ValidStringStarts may well reject the result, but it only tests starts and a final NUL, so it can also accept shifted text. It was never meant to recognise the file.

The second problem is the shortcut `if (ModuleNr == n) return 1;`. By then the object has already copied ModuleStarts, BasePool and Header from the base. If it holds module 2 of A and the base has since been initialised from B, a request for module 2 returns 1 with A's strings under B's header. The shell avoids this by destroying its module object before it initialises the base again, but the function should not depend on that care.

The third problem is in ReadModuleZero, which sets BasePool right after allocating Pool, before the strings are read and checked. If module 0's last pool byte is not NUL, Init prints "ModuleChars problem" and returns 0, yet both ModuleStarts and BasePool are set. LoadModule tests exactly those two pointers for null, so it accepts the failed base and goes on to load from it.

To recognise the file, I compare the signature, CheckSum, PoolBytes, NumModules and the low 16 bits of TotalStrings. Comparing the whole header byte for byte would be wrong, because Init merges the system's country record into the base's copy, so a correct file could appear different. I include CheckSum because two files with the same layout but different text are exactly the mixture I want to refuse.

The header alone is not quite enough, since Init can be told to skip the checksum, and a file may carry a stale one. LoadModule uses the base's module table to find every position, so I also compare that table with the one in the file. It is read in chunks of 512 bytes into a local buffer. This needs no further DOS block, so the sequence of allocations stays as it is.

I considered remembering a file name for each object instead. That would need a new field in a structure whose layout is fixed at 108 bytes, and it still would not notice a file replaced under the same name. Comparing the contents handles both cases, at the cost of one header and one small table per load.

For the held module, I compare the object's own Header with the base's before it is overwritten. If they describe the same file and the number matches, LoadModule returns 1 without opening anything, as now. If they differ, it continues, frees the old pool and reads the module again. With the example above, the request for module 2 now gives B's strings.

ReadModuleZero and ReadModuleStrings currently perform the same steps twice: size the offset table, read it, bound the pool, allocate it, read it and validate the starts. One prints a text for each failure and the other fails silently. I let ReadModuleStrings do the work for both and print the two texts Init already uses. Init's output stays the same, and a module with damaged offsets or strings is now reported as well. A file that does not match gets its own text with the file name.

Merging the two readers needs care over their differences. Module 0 must start at offset 0, so that test moves along and still gives "ModuleStrings problem". The rule that the first entry's position fits in 16 bits applied only to LoadModule, so I keep it there; otherwise Init would begin to refuse files with very large module tables. ReadOffsets now seeks to its own entries. For module 0 that is the end of the module table, where the file already stands.

When module 0 fails, ReadModuleZero calls Unload, which LoadModule already uses for its own failures, and puts ModuleNr back to 0 because Init sets that number before it reads anything. BasePool is set only after success, so LoadModule's null test rejects the base. The object then has neither Pool nor BasePool, and Destroy should still recognise it as the owner of ModuleStarts; that ownership rule has to be checked against this state. A caller notices that NumStrings is 0 after such a failure instead of a count with no usable strings behind it.

One effect on users is deliberate. If someone rebuilds the language file while a program is running, and its checksum or layout changes, further modules are refused until Init is run again. Today such a load may work by luck. A refusal with a message is better than text that may belong to another string, and running Init again is enough to recover.

Tests should initialise a base from one file, point the name at another with the same table but different text, and expect 0 and ModuleNr -1. Another should initialise the base again from a second file and expect a held module to be reloaded. A third should damage the final NUL of module 0 and expect both Init and a following LoadModule to return 0. An ordinary reload from an unchanged file must still return 1, including when the system's country record differs from the file's.

@@ -1,4 +1,5 @@
 // The language loader: Init (module 0) and LoadModule (any other module).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +42,45 @@
     {0, 2}, {2, 5}, {7, 2}, {9, 2}, {11, 2}, {13, 2}, {15, 1}, {16, 1}, {17, 1}, {18, 4}, {22, 2}, {24, 10}};
 constexpr int kCaseMapField = 9;
 
+// Whether two headers describe the same language file. The country record does not
+// count: Init merges the system's into the copy a base keeps.
+bool SameFile(const LngHeader& a, const LngHeader& b) {
+  return std::memcmp(a.Signature, b.Signature, sizeof a.Signature) == 0 && a.CheckSum == b.CheckSum &&
+         a.PoolBytes == b.PoolBytes && a.NumModules == b.NumModules &&
+         uint16_t(a.TotalStrings) == uint16_t(b.TotalStrings);
+}
+
+// Whether the next `length` bytes of the file equal those at a far address.
+bool FileHolds(LanguageFile& file, FarPtr table, uint32_t length) {
+  const uint8_t* held = Mem().Span(table, length);
+  uint8_t chunk[512];
+  while (length > 0) {
+    const uint32_t part = std::min<uint32_t>(length, sizeof chunk);
+    if (!file.Read(chunk, part) || std::memcmp(chunk, held, part) != 0) return false;
+    held += part;
+    length -= part;
+  }
+  return true;
+}
+
+// Whether the open file is the one the object's header and module table came from.
+// Every position in the file is computed from these two.
+bool IsFileOf(const ILS& object, LanguageFile& file) {
+  LngHeader header;
+  if (!file.Seek(0) || !file.Read(&header, sizeof header)) return false;
+  return SameFile(header, object.Header) && FileHolds(file, object.ModuleStarts, 2u * header.NumModules);
+}
+
+// Position in the file of the module's first offset entry.
+uint32_t OffsetEntryPos(const ILS& object, int16_t module) {
+  return OffsetTablePos(object.Header.NumModules) + 4u * Entry16(object.ModuleStarts, uint32_t(module));
+}
+
 }  // namespace
 
 // The file loaded last on this machine, by whichever copy of the loader; this copy's
-// own when there is no machine.
+// own when there is no machine. A base may have come from another file, so LoadModule
+// compares the two before it reads any strings.
 const char* LanguageFileName() {
   if (Machine::Exists() && Mem().state().language_file[0]) return Mem().state().language_file;
   return g_file_name;
@@ -108,11 +144,12 @@
   return Entry32(Offsets, NumStrings) - first;
 }
 
-// Reads the module's NumStrings + 1 offset entries from the file position. The last
-// module's closing entry would lie past the table, so it is the end of the pool.
+// Reads the module's NumStrings + 1 offset entries from their place in the file. The
+// last module's closing entry would lie past the table, so it is the end of the pool.
 bool ILS::ReadOffsets(int16_t module, LanguageFile& file) {
   const bool last = module == Header.NumModules - 1;
-  if (!file.ReadTo(Offsets, 4u * (NumStrings + (last ? 0u : 1u)))) return false;
+  const uint32_t entries = NumStrings + (last ? 0u : 1u);
+  if (!file.Seek(OffsetEntryPos(*this, module)) || !file.ReadTo(Offsets, 4u * entries)) return false;
   if (last) Mem().Write<uint32_t>(Mem().Linear(Offsets) + 4u * NumStrings, Header.PoolBytes);
   return true;
 }
@@ -167,19 +204,14 @@
     previous = start;
   }
 
-  NumStrings = ModuleNumStrings(0);
-  Offsets = DosAllocate(4u * (NumStrings + 1u));
-  if (Offsets.IsNull() || !ReadOffsets(0, file) || Entry32(Offsets, 0) != 0)
-    return Fail("ModuleStrings problem\n");
-  FirstOffset = 0;
-
-  PoolSize = ModuleSize(0);
-  if (PoolSize > kMaxModulePool || PoolSize > Header.PoolBytes) return Fail("ModuleChars problem\n");
-  Pool = DosAllocate(PoolSize);
+  if (!ReadModuleStrings(0, file)) {
+    // BasePool stays null, so LoadModule takes nothing from this object. The module
+    // number is 0 after Init whatever its result.
+    Unload();
+    ModuleNr = 0;
+    return 0;
+  }
   BasePool = Pool;
-  if (Pool.IsNull() || !file.Seek(PoolPos(modules, total)) || !file.ReadTo(Pool, PoolSize) ||
-      !ValidStringStarts())
-    return Fail("ModuleChars problem\n");
   return 1;
 }
 
@@ -207,13 +239,15 @@
 
 int16_t ILS::LoadModule(FarPtr base, int16_t n) {
   const ILS& b = Mem().at<ILS>(base);
-  // A base that loaded nothing has nothing to share; loading into the base itself would
+  // A base whose Init failed has nothing to share; loading into the base itself would
   // free the pool every other object points into.
   if (&b == this) return ModuleNr == n;
   if (b.ModuleStarts.IsNull() || b.BasePool.IsNull()) {
     Unload();
     return 0;
   }
+  // The module held is still good only if it came from the file the base holds now.
+  const bool held = ModuleNr == n && SameFile(Header, b.Header);
   ModuleStarts = b.ModuleStarts;
   BasePool = b.BasePool;
   Header = b.Header;
@@ -221,7 +255,7 @@
     Unload();
     return 0;
   }
-  if (ModuleNr == n) return 1;
+  if (held) return 1;
 
   if (ModuleNr != -1) {
     DosFree(Pool);
@@ -234,7 +268,16 @@
     Unload();
     return 0;
   }
-  const bool ok = ReadModuleStrings(n, file);
+  bool ok = false;
+  if (!IsFileOf(*this, file)) {
+    std::fprintf(stderr, "File %s does not match the strings already loaded\n", LanguageFileName());
+  } else if (OffsetEntryPos(*this, n) > 0xFFFF) {
+    // The position of the module's first offset entry is a 16-bit value here; Init does
+    // not hold module 0 to that.
+    Fail("ModuleStrings problem\n");
+  } else {
+    ok = ReadModuleStrings(n, file);
+  }
   file.Close();
   if (!ok) {
     Unload();
@@ -244,27 +287,31 @@
   return 1;
 }
 
+// Reads module n's offsets and strings, for Init and LoadModule alike, and prints what
+// is wrong with them. Header and ModuleStarts are in place and Pool is free; after a
+// failure the caller unloads what was read.
 bool ILS::ReadModuleStrings(int16_t n, LanguageFile& file) {
-  const uint16_t count = ModuleNumStrings(n);
-  const uint32_t entries = uint32_t(count) + 1;
-  if (DosBlockBytes(Offsets) < 4 * entries) {
+  NumStrings = ModuleNumStrings(n);
+  const uint32_t table_bytes = 4u * (NumStrings + 1u);
+  if (DosBlockBytes(Offsets) < table_bytes) {
     DosFree(Offsets);
-    Offsets = DosAllocate(4 * entries);
-    if (Offsets.IsNull()) return false;
-  }
-  NumStrings = count;
-  // The position of the module's first offset entry is a 16-bit value.
-  const uint32_t table_pos = OffsetTablePos(Header.NumModules) + 4u * Entry16(ModuleStarts, uint32_t(n));
-  if (table_pos > 0xFFFF || !file.Seek(table_pos) || !ReadOffsets(n, file)) return false;
-
-  FirstOffset = Entry32(Offsets, 0);
+    Offsets = DosAllocate(table_bytes);
+  }
+  if (Offsets.IsNull() || !ReadOffsets(n, file)) return Fail("ModuleStrings problem\n");
+  // The pool begins with module 0's strings.
+  const uint32_t first = Entry32(Offsets, 0);
+  if (n == 0 && first != 0) return Fail("ModuleStrings problem\n");
+
+  FirstOffset = first;
   PoolSize = ModuleSize(n);
   if (PoolSize > kMaxModulePool || FirstOffset > Header.PoolBytes ||
       PoolSize > Header.PoolBytes - FirstOffset)
-    return false;
+    return Fail("ModuleChars problem\n");
   Pool = DosAllocate(PoolSize);
   const uint64_t pool_pos = uint64_t(PoolPos(Header.NumModules, uint16_t(Header.TotalStrings))) + FirstOffset;
-  return !Pool.IsNull() && file.Seek(pool_pos) && file.ReadTo(Pool, PoolSize) && ValidStringStarts();
+  if (Pool.IsNull() || !file.Seek(pool_pos) || !file.ReadTo(Pool, PoolSize) || !ValidStringStarts())
+    return Fail("ModuleChars problem\n");
+  return true;
 }
 
 }  // namespace vt
